The about box puts its OK button at a fixed spot beside the program name and version, yet that line is widened whenever its text needs more room. With a long version string, such as one carrying build details, or with a wordier translation, the line runs underneath the button and its end is hidden. The version is what people look up here, so it must be readable in full. The OK button should stand clear of the texts beside it, with the box growing wider where necessary. When the text fits, the layout should stay as it is.

The constructor lays out its children by hand in dialog units. The `text` helper places a label at its designed width and then resizes it to at least `metrics.horizontalAdvance(content) + 2`, so a label can reach well past the width it was given. The OK button does not take part in that. `place(ok, 239, 7, 32, 14)` fixes it at 239 units, whatever the label on its left has become.

The line with the name and version starts at 40 units and lies between 10 and 18 units down, while the button covers 7 to 21. The two share a band, and the text has 199 units before it meets the button. The content comes from `tr()` and `QApplication::applicationVersion()`, so its length is not under this layout's control. Once it needs more than those 199 units, the label slides under the button. The button is created later and therefore stacks above it, which hides the end of the version.

Example values make this concrete. Take `unitX` as 1.5 and `unitY` as 2. The title starts at x 60 and the button covers 359 up to 407. If the title needs 340 pixels, it ends at 400, and 41 of its pixels lie behind the button. The final loop does not help: it widens the box for children near its right edge but moves none of them, and here the title does not even call for a wider box than the basic 417 pixels.

The remedy is to treat 239 units as the leftmost position of the button and to settle the real one after the texts and links have their sizes. A small function, `clearLeft`, goes through the direct children, considers those whose vertical range meets the button's, and returns either the present x or the x just past the furthest of them plus a gap. With the values above the gap is `qRound(7 * unitX)`, which is 11, so the button moves to 411 and ends at 459. The existing size loop then gives a width of 469, provided no other child reaches further.

A title of the designed width shows that the usual case is untouched. 135 units become 203 pixels, so the label ends at 263, and adding the gap gives 274. That is less than 359, the button stays put, and the box keeps its 417 pixels. The icon also meets the button's band, but it ends at 47 and has no effect.

I considered eliding or wrapping the title instead. Eliding would drop the very part of the version that someone opens the box to read, and wrapping would require the rows below to move as well. A Qt layout would solve the overlap too, but it would replace every designed position in the dialog for the sake of one collision. Moving the button fits the present approach, where the box already grows with its contents.

Some details need care. The move has to happen before the size loop, because that loop reads the button's geometry. The check compares vertical ranges, so a wide line further down does not push the button: in the example the second text starts at y 50, below the button's last row at 41. The gap also means that a title which merely comes close moves the button slightly: one ending at 355 does not overlap today, yet the button goes from 359 to 366. I accept that, since text touching a button reads badly. The same 7-unit distance serves as the margin at the box's edges, so I give it a name and use it in both places.

A test should set a long application version, build an `AboutBox`, and check that the button's geometry intersects no label and lies inside the box. A second one with a short version should pin the button at its designed x. Both should derive their expectations from font metrics, since the pixel values depend on the installed font.

@@ -2,10 +2,30 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "app/about/hyper_link.h"
+
+namespace {
+
+// The x at which the widget stands clear of the siblings beside it: its present one, or the gap
+// past the right end of the sibling that reaches furthest. Siblings wholly above or below the
+// widget do not count.
+int clearLeft(const QWidget* widget, const QList<QWidget*>& siblings, int gap) {
+  const QRect own = widget->geometry();
+  int left = own.x();
+  for (const QWidget* sibling : siblings) {
+    const QRect other = sibling->geometry();
+    const bool beside = other.top() <= own.bottom() && other.bottom() >= own.top();
+    if (sibling != widget && beside) left = std::max(left, other.x() + other.width() + gap);
+  }
+  return left;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("About Cavernia Level Editor"));
@@ -18,6 +38,9 @@
   const QFontMetrics metrics(font());
   const double unitX = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0 / 4.0;
   const double unitY = metrics.height() / 8.0;
+  // The room kept free at the edges of the box, and across between a text and the button.
+  const int marginX = qRound(7 * unitX);
+  const int marginY = qRound(7 * unitY);
   auto place = [&](QWidget* widget, int x, int y, int w, int h) {
     widget->setGeometry(qRound(x * unitX), qRound(y * unitY), qRound(w * unitX), qRound(h * unitY));
   };
@@ -26,6 +49,7 @@
     auto* label = new QLabel(content, this);
     label->setTextFormat(Qt::PlainText);
     place(label, x, y, w, h);
+    // A long text reaches past the given width; the OK button makes way for it below.
     label->resize(std::max(label->width(), metrics.horizontalAdvance(content) + 2), std::max(label->height(), metrics.height()));
     return label;
   };
@@ -37,6 +61,7 @@
   text(tr("Cavernia Level Editor, Version %1").arg(QApplication::applicationVersion()), 40, 10, 135, 8);
   text(tr("Made with Qt for Linux desktops"), 40, 25, 125, 8);
   auto* ok = new QPushButton(tr("OK"), this);
+  // As far left as the button gets; it moves right once the sizes of all texts are known.
   place(ok, 239, 7, 32, 14);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,10 +82,14 @@
   m_mail->setUrl(QString("mailto:") + kMailAddress);
   m_homepage->setUrl(kHomepage);
 
+  // The button has to be in its final place before the box is sized around its children.
+  const QList<QWidget*> parts = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  ok->move(clearLeft(ok, parts, marginX), ok->y());
+
   int right = qRound(278 * unitX), bottom = qRound(103 * unitY);
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    right = std::max(right, child->geometry().right() + qRound(7 * unitX));
-    bottom = std::max(bottom, child->geometry().bottom() + qRound(7 * unitY));
+  for (const QWidget* child : parts) {
+    right = std::max(right, child->geometry().right() + marginX);
+    bottom = std::max(bottom, child->geometry().bottom() + marginY);
   }
   setFixedSize(right, bottom);
   ok->setFocus();
